The transfer controls of the desktop program lag behind the serial connection. When the controller stops answering, the device disappears or the user picks another port, the buttons that need the controller can stay usable until the next poll result arrives, although the session is already disconnected. The user can then start a transfer that has nobody to talk to. The controls should follow such a loss or port choice at once. A "Fehler RS232" text from the previous port should also disappear when the user picks a port. Closing the program must remain safe.

updateButtons itself is sound: it rereads m_session.activity() and m_session.isConnected() on each call, so it gives the right answer whenever it runs. The weakness is in when it runs. In the constructor, the connection state reaches it only through ControllerSession::pollState, which is emitted after a poll tick. The session also declares connectionLost and portLost for the moments when the connection ends, and the constructor connects neither of them to updateButtons.

Take a controller that is unplugged while the session is idle. Before the loss, updateButtons has seen Activity::Idle and a connected session, so the controls are enabled. The watchdog then finds silence and isConnected() turns false, but under the present lines nothing recomputes the controls until pollState is next emitted, which with the default poll interval can take up to 900 ms. With a lost device it may take longer, because the session probably does not tick normally while it tries to reopen the port. With the two extra connections, the same loss calls updateButtons directly, connected is false there, and the controls that need the controller are disabled at once.

A port choice has the same gap. For index 2 the portPicked handler calls choosePort(3) and returns. The port change ends the old connection, yet the controls keep the state computed for the old port. Calling updateButtons right after choosePort closes this gap. I prefer the direct call to listening for portOpened, because that signal says nothing about an attempt that fails, and I would have to rely on the connected flag already being cleared when it is emitted. After choosePort has returned, the reopening is over, whether it succeeded or not.

The line error label belongs in the same handler. The lineErrorOccurred connection writes kLineErrorText into it, and neither that lambda nor the present portPicked handler clears it. If COM 1 has produced "Fehler RS232" and the user picks index 2, the text still stands there while port 3 is in use, and it blames the wrong port. I clear the label before choosePort rather than after it, so that an error raised while the new port is being opened stays visible. I leave the text alone when a lost device is reopened automatically, since it is still the same port and the message still concerns it.

I considered passing a connected value into updateButtons from each signal, but the function is meant to be the one place that decides, and it already reads the session. Extra arguments would create a second source for the same fact. Because the new connections ignore the signal arguments, portLost can use the same slot although it carries a SerialError. This relies on the session clearing its connected flag before it emits connectionLost and portLost. The comment on portLost says that the session is disconnected from there on, but the order for connectionLost should still be checked.

More session signals leading to updateButtons make shutdown worth a closer look. The destructor resets m_window first, and the switch-time page goes with it, while m_session lives on until the members are destroyed. If the session or a transfer ends an activity or closes the port during its own destruction, a signal could still reach this object and touch a page that no longer exists. Disconnecting m_session from this before the window is reset rules that out for session signals. It has to come before the reset, because the window's own destruction may also act on the session.

Repeated calls are harmless. A lost port during a read-all probably produces an activity change and then portLost, so updateButtons runs twice; the second run rereads the state and settles on the same result. The pollState connection stays, because it is what enables the controls again once a model reply has arrived.

A test should bring the session to connected, let the link fall silent with a long poll interval, and check that the send and read buttons are disabled as soon as connectionLost has been emitted. A second case should do the same for a device loss. A third should emit lineErrorOccurred, pick another port, and expect an empty label and disabled buttons straight after the pick. Destroying the program while it is connected should also be exercised.

@@ -3,9 +3,11 @@
  * the transfers and logbook work through that session and the parameter set. The main window
  * receives the switch-time and logbook pages built here. Page buttons start transfers and file
  * actions; transfer progress and results flow back to the switch-time page and the window.
- * updateButtons is the single place that decides which transfer controls are enabled.
+ * updateButtons is the single place that decides which transfer controls are enabled; a lost
+ * connection and a port choice reach it at once, without waiting for the next poll tick.
  * refreshAfterDataChange redraws the pages whenever the parameter data is replaced. The destructor
- * destroys the window before the members its pages refer to.
+ * cuts the session's signals to this object and then destroys the window before the members its
+ * pages refer to.
  */
 #include "DesktopProgram.h"
 
@@ -63,7 +65,12 @@
             &DesktopProgram::onActivityChanged);
     connect(m_logbookPage, &LogbookPage::busyChanged, this,
             [this](bool busy) { m_window->tabs()->setEnabled(!busy); });
+    // The connection can also end between two poll ticks: the watchdog hears nothing, or the
+    // device goes away. Both update the controls at once, so that no transfer is offered until
+    // the next pollState tells that the controller answers again.
     connect(&m_session, &ControllerSession::pollState, this, &DesktopProgram::updateButtons);
+    connect(&m_session, &ControllerSession::connectionLost, this, &DesktopProgram::updateButtons);
+    connect(&m_session, &ControllerSession::portLost, this, &DesktopProgram::updateButtons);
     connect(&m_session, &ControllerSession::lineErrorOccurred, this,
             [this] { m_switchTimes->lineErrorLabel()->setText(kLineErrorText); });
     connect(m_window.get(), &MainWindow::portNumberChanged, this, [this](int port) {
@@ -78,6 +85,9 @@
 }
 
 DesktopProgram::~DesktopProgram() {
+    // The session outlives the window. A signal that it emits while the window or the transfers
+    // are torn down must not reach updateButtons, whose pages are gone by then.
+    m_session.disconnect(this);
     // The window's pages refer to the tables and transfers: it goes first.
     m_window.reset();
 }
@@ -93,8 +103,14 @@
     connect(page, &SwitchTimePage::sendRequested, this, [this] { m_transfer->startSendAll(); });
     connect(page, &SwitchTimePage::saveToDiskRequested, this, &DesktopProgram::saveToDisk);
     connect(page, &SwitchTimePage::readFromDiskRequested, this, &DesktopProgram::loadFromDisk);
-    connect(page, &SwitchTimePage::portPicked, this,
-            [this](int index) { m_window->choosePort(index + 1); });
+    connect(page, &SwitchTimePage::portPicked, this, [this](int index) {
+        // A line error shown so far belongs to the port being left. It is cleared before the new
+        // port is opened, so that an error on the new port stays visible.
+        m_switchTimes->lineErrorLabel()->clear();
+        m_window->choosePort(index + 1);
+        // The old connection is over, whether or not the new port could be opened.
+        updateButtons();
+    });
     connect(page, &SwitchTimePage::motorNamesEdited, this,
             [this] { m_window->manualPage()->setMotorNames(m_params.motorNames.toList()); });
 }
@@ -153,7 +169,8 @@
 // need the controller only while it answers, none while another transfer runs.
 void DesktopProgram::updateButtons() {
     // The transfer controls follow the session's activity and connection state, reread on each
-    // call.
+    // call: after a poll tick, an activity change, a loss of the connection or a port choice.
+    // What the signals themselves carry is not used.
     const Activity activity = m_session.activity();
     const bool idle = activity == Activity::Idle;
     const bool connected = m_session.isConnected();
